What the parser knows about the options of `set` is scattered. The names of the options that take a value are spelled out in two places, `--eject` is handled on its own with its own copy of the "given more than once" text, and the required options are checked elsewhere again. Adding or changing an option means finding all of these, and a missed one gives a misleading usage error. Describe each option in one place and let the parsing follow from that. Every command line must give the same result and the same error text as today.

The knowledge about one option of `set` is currently spread over several pieces of code. `takeValue` is a chain of comparisons on `name` that decides whether an option exists, whether it may repeat and how its value is read. `parseSet` handles `eject` before that, lists the five valued names again in the condition for "needs a value", and checks after the loop that a drive and a model were given.

The cause is that no piece of code represents an option. Each rule is therefore written as a condition on a string, and the rules about one option are connected only by repeating its name. Nothing makes the compiler or a reader notice when one of the places is left behind.

The list in the "needs a value" condition is the weakest point. If a new valued option were added to `takeValue` but forgotten in that list, giving it without a value would send an empty string to its reader. For `stamp` the result of such an omission would be "--stamp takes yes or no, not ''" instead of "option '--stamp' needs a value". The first message describes an odd value, although the user has simply left the value out.

I want one row per option, in a struct called `SetOption`. A row holds the name without its dashes, whether it takes a value, whether it may repeat, the error for a missing required option, a function that tells whether the request already has it, and a function that puts the value into the request. The rows stand in `kSetOptions`, and `parseSet` applies the same steps to whichever row it finds.

A smaller remedy would be a helper that answers whether a name takes a value, used in place of the long condition. That would tidy one line but keep the name in both the helper and the chain, so the two could still disagree. It would also leave `eject` as a special case, so I prefer to move all the rules together.

Plain function pointers are enough for the two functions in a row. None of them needs captured state, because each receives the `SetRequest` it works on, and captureless lambdas convert to such pointers in a constant expression. The table can then be `constexpr`, and the file already uses `std::array` and `<algorithm>`, so no new include is needed. Reading `stamp`, `at` and `lead` can fail, so these get named functions, while the other three are short enough to sit in their rows.

The order of the errors matters, because one argument can break two rules. Today an empty value is reported before a repeated option, and a repeated option before a malformed value. For `--eject`, an attached value is reported before a repetition. The common sequence is therefore unknown option, value where none is allowed, value missing, repetition, and then the option's own reader. That sequence satisfies both kinds of option at once.

Take `--stamp yes --stamp maybe`. The present code finds `set.stamp` already filled in and returns "option '--stamp' is given more than once" without looking at "maybe". In the new code the row for `stamp` does not repeat and its `isGiven` is true, so the same text is returned before `takeStamp` runs. With `--stamp maybe` alone, both versions answer "--stamp takes yes or no, not 'maybe'".

Now take `--eject=1`. At present the special block sees the equals sign and returns "option '--eject' takes no value". In the new code the row says that `eject` takes no value, and the same text is built from the name. `--eject=` with nothing after the sign behaves the same way in both, because the test is for the sign and not for the length of the value.

The step that consumes the next argument needs care once `eject` goes through the common path. For `--eject extra`, today's `continue` leaves "extra" for the next round of the loop. Without a guard the common path would swallow it as a value, so the condition also has to require `takesValue`. An unknown option is refused as soon as the lookup fails. Whether it would have had a value makes no difference, since the present message for it contains just the name.

The check for required options can use the same rows. `isGiven` for `drive` is true when `set.drives` is not empty, and for `model` when `set.model` is not empty, which are the present conditions reversed. The loop follows the order of the table, so `drive` has to stand before `model` for an empty `set` to keep reporting "set needs at least one --drive ROOT" first. I state that dependency in a comment above the table.

`drive` also shows why `repeats` and `isGiven` have to be separate. With `--drive A --drive B` the request already has a drive when the second one arrives, yet the second must be appended. `isGiven` alone would refuse it, and a function that always answered false would break the check for a missing drive. The conflict between `--at` and `--lead` concerns two options together, so it belongs to neither row and stays an explicit check after the loop.

The public functions and `SetRequest` keep their shape, and `CommandLineRun.cpp` still calls `parseCommandLine` with the same arguments, so no caller has to change. The message pieces that show an option in quotes become a small helper, `quotedOption`, next to `quoted`. The opening comment of the file mentions `takeValue`, which no longer exists afterwards, so that sentence has to name `kSetOptions` instead.

Tests should pin the exact error texts, particularly where rules meet: a repeated `--model` with no second value, a repeated `--stamp` with a bad value, `--eject=1`, `--eject` twice, and `--eject` followed by a plain word. An empty `set` and a `set` with just a drive fix the order of the required options. Two drives should arrive in the order given. Each of these expectations holds for the present code as well, so they can be written first and must still pass afterwards.

@@ -2,8 +2,8 @@
  * Turns the program's arguments into one ParsedCommandLine: a command, the values of a set
  * request, or a usage error text. parseCommandLine looks for help first, then picks the command
  * from the first argument. list, models and --version take nothing more; set goes through
- * parseSet, which reads each option into a SetRequest with takeValue and then checks what is
- * required and what conflicts. parseMoment and momentAfterLead turn --at and --lead into a local
+ * parseSet, which reads each option into a SetRequest as its row in kSetOptions says and then checks
+ * what is required and what conflicts. parseMoment and momentAfterLead turn --at and --lead into a local
  * moment.
  */
 #include "commandline/CommandLine.h"
@@ -45,6 +45,9 @@
 
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
+// The option as the user types it, in quotes; `name` comes without the "--".
+std::string quotedOption(std::string_view name) { return quoted("--" + std::string(name)); }
+
 ParsedCommandLine usage(std::string reason)
 {
     ParsedCommandLine parsed;
@@ -62,44 +65,67 @@
         std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-// Takes the value of one option of `set`; the reason it cannot, or empty.
-std::string takeValue(SetRequest& set, std::string_view name, std::string_view value)
-{
-    const std::string twice = "option '--" + std::string(name) + "' is given more than once";
+// One option of `set`: what the parser has to know to read it.
+struct SetOption {
+    std::string_view name; // without the "--"
+    bool takesValue; // false for an option that stands alone
+    bool repeats; // whether it may be given more than once
+    std::string_view missing; // the usage error when it is not given; empty when it is optional
+    bool (*isGiven)(const SetRequest& set);
+    // Puts the value, empty for an option that takes none, into `set`; the reason it cannot, or empty.
+    std::string (*take)(SetRequest& set, std::string_view value);
+};
+
+std::string takeStamp(SetRequest& set, std::string_view value)
+{
+    if (!equalsIgnoringAsciiCase(value, "yes") && !equalsIgnoringAsciiCase(value, "no"))
+        return "--stamp takes yes or no, not " + quoted(value);
+    set.stamp = equalsIgnoringAsciiCase(value, "yes");
+    return {};
+}
+
+std::string takeAt(SetRequest& set, std::string_view value)
+{
+    // A moment that fails parseMoment leaves at empty, and the error is returned at once.
+    set.at = parseMoment(value);
+    if (!set.at)
+        return "--at takes a real moment as \"YYYY-MM-DD hh:mm:ss\", not " + quoted(value);
+    return {};
+}
+
+std::string takeLead(SetRequest& set, std::string_view value)
+{
+    // Takes 0 to kMostLeadSeconds; "07" is read as 7.
+    set.leadSeconds = plainNumber(value);
+    if (!set.leadSeconds || *set.leadSeconds > kMostLeadSeconds)
+        return "--lead takes whole seconds from 0 to " + std::to_string(kMostLeadSeconds) + ", not " + quoted(value);
+    return {};
+}
+
+// The options of `set`. Missing ones are reported in the order of the rows, so drive stands
+// before model.
+constexpr std::array<SetOption, 6> kSetOptions = {{
     // --drive may repeat, each one adding a root in order; every other option refuses a second
     // use.
-    if (name == "drive") {
-        set.drives.emplace_back(value);
-    } else if (name == "model") {
-        if (!set.model.empty())
-            return twice;
-        set.model = value;
-    } else if (name == "stamp") {
-        if (set.stamp)
-            return twice;
-        if (equalsIgnoringAsciiCase(value, "yes") || equalsIgnoringAsciiCase(value, "no"))
-            set.stamp = equalsIgnoringAsciiCase(value, "yes");
-        else
-            return "--stamp takes yes or no, not " + quoted(value);
-    } else if (name == "at") {
-        if (set.at)
-            return twice;
-        // A moment that fails parseMoment leaves at empty, and the error is returned at once.
-        set.at = parseMoment(value);
-        if (!set.at)
-            return "--at takes a real moment as \"YYYY-MM-DD hh:mm:ss\", not " + quoted(value);
-    } else if (name == "lead") {
-        if (set.leadSeconds)
-            return twice;
-        // Takes 0 to kMostLeadSeconds; "07" is read as 7.
-        set.leadSeconds = plainNumber(value);
-        if (!set.leadSeconds || *set.leadSeconds > kMostLeadSeconds)
-            return "--lead takes whole seconds from 0 to " + std::to_string(kMostLeadSeconds) + ", not " +
-                quoted(value);
-    } else {
-        return "unknown option " + quoted("--" + std::string(name));
-    }
-    return {};
+    {"drive", true, true, "set needs at least one --drive ROOT",
+        [](const SetRequest& set) { return !set.drives.empty(); },
+        [](SetRequest& set, std::string_view value) { set.drives.emplace_back(value); return std::string(); }},
+    {"model", true, false, "set needs --model NAME",
+        [](const SetRequest& set) { return !set.model.empty(); },
+        [](SetRequest& set, std::string_view value) { set.model = value; return std::string(); }},
+    {"stamp", true, false, "", [](const SetRequest& set) { return set.stamp.has_value(); }, takeStamp},
+    {"at", true, false, "", [](const SetRequest& set) { return set.at.has_value(); }, takeAt},
+    {"lead", true, false, "", [](const SetRequest& set) { return set.leadSeconds.has_value(); }, takeLead},
+    {"eject", false, false, "", [](const SetRequest& set) { return set.eject; },
+        [](SetRequest& set, std::string_view) { set.eject = true; return std::string(); }},
+}};
+
+// The row of the option called `name`, or null when `set` has no such option.
+const SetOption* findSetOption(std::string_view name)
+{
+    const auto found = std::find_if(kSetOptions.begin(), kSetOptions.end(),
+        [name](const SetOption& option) { return option.name == name; });
+    return found == kSetOptions.end() ? nullptr : &*found;
 }
 
 ParsedCommandLine parseSet(std::span<const std::string> arguments)
@@ -118,33 +144,32 @@
         // The name runs from after "--" to the first "=", so "--at=2012-10-02 14:24:32" gives name
         // "at" and everything after the "=" as the value.
         const std::string_view name = argument.substr(2, equals == std::string_view::npos ? argument.npos : equals - 2);
-        if (name == "eject") {
-            if (equals != std::string_view::npos)
-                return usage("option '--eject' takes no value");
-            if (set.eject)
-                return usage("option '--eject' is given more than once");
-            set.eject = true;
-            continue;
-        }
+        const SetOption* const option = findSetOption(name);
+        if (!option)
+            return usage("unknown option " + quotedOption(name));
+        if (!option->takesValue && equals != std::string_view::npos)
+            return usage("option " + quotedOption(name) + " takes no value");
         std::string_view value;
         // The next argument is taken as the value only when it does not start with "--", so
         // "--lead --eject" reports a missing value instead of reading "--eject" as the lead.
         if (equals != std::string_view::npos)
             value = argument.substr(equals + 1);
-        else if (i + 1 < arguments.size() && !arguments[i + 1].starts_with("--"))
+        else if (option->takesValue && i + 1 < arguments.size() && !arguments[i + 1].starts_with("--"))
             value = arguments[++i];
         // An option right after another is a forgotten value, not a value that looks odd.
-        if (value.empty() && (name == "drive" || name == "model" || name == "stamp" || name == "at" || name == "lead"))
-            return usage("option '--" + std::string(name) + "' needs a value");
-        if (std::string error = takeValue(set, name, value); !error.empty())
+        if (option->takesValue && value.empty())
+            return usage("option " + quotedOption(name) + " needs a value");
+        if (!option->repeats && option->isGiven(set))
+            return usage("option " + quotedOption(name) + " is given more than once");
+        if (std::string error = option->take(set, value); !error.empty())
             return usage(std::move(error));
     }
     // These checks run once every option is read, in this order: drives, then model, then the --at
     // and --lead conflict.
-    if (set.drives.empty())
-        return usage("set needs at least one --drive ROOT");
-    if (set.model.empty())
-        return usage("set needs --model NAME");
+    for (const SetOption& option : kSetOptions) {
+        if (!option.missing.empty() && !option.isGiven(set))
+            return usage(std::string(option.missing));
+    }
     if (set.at && set.leadSeconds)
         return usage("--at and --lead do not go together: --at is the moment itself");
     return parsed;
